The tests for disk names check the conversion between bytes and text, but not what becomes of a name once it is part of a path or an address. A name with a percent sign, a hash or a byte that is not UTF-8 could open the wrong file without any check here failing. Cover the rest of the disk name functions: joining, absolute paths, also when the current folder has been removed, the ASCII check, and file addresses in both directions. Include addresses that name no file. The program's behaviour stays as it is.

The `diskNames` test takes each row's bytes, text and shown form and makes three comparisons: `DiskName::Text`, `DiskName::Bytes` and `DiskName::Shown`. That pins down the conversion of a bare name. It says nothing about the next step, in which the name becomes part of a path and then of an address.

The `DiskName` header also declares `IsAscii`, `CurrentFolder`, `Join`, `Absolute`, `Url` and `NameOf`, and it states for each what it must return. Those comments are precise enough to test against, so I take every expected value from them and need no change in the program.

The address is the step that worries me most. An address gives its own meaning to characters that are ordinary in a file name: "#" begins the fragment, "?" begins the query, and "%" followed by two hex digits stands for a byte. Bytes that are not UTF-8 are the second risk, because a URL class that works on text can easily replace them with a mark.

The cheapest strong check is to send every existing row through an address and back. In `diskNames` I put the text under "/cartella/", ask `Url` for the address, and require `NameOf` to return the same path. I could write the encoded form into a fourth column, but that would tie the table to which harmless characters get encoded. The round trip pins down the property that matters, which is that no name changes.

Take the "Latin-1" row, whose bytes are "caf" and 0xE9. With the present lines the test compares the text "caf" plus U+DCE9, the bytes it gives back, and the shown form, and then it ends. With the new lines it also builds "/cartella/caf" plus U+DCE9 as a path and expects exactly that path back from the address. An address that carried U+FFFD instead of the byte would fail there.

The table has no row with the special characters of an address, so I add one with the name "a%41#b?c.htm". Its text and shown form equal its bytes, so the three old comparisons are trivial for it. The round trip is where it counts: if the percent sign were not encoded, "%41" would come back as "A", and an unencoded "#" or "?" would cut the name short.

A round trip alone can hide two errors that cancel each other out, so `NameOf` also needs addresses written by hand. The new table has a plain file, another scheme, a query with a fragment, encoded signs and an encoded stray byte. For instance, "file:///a/b.htm?c=d#e" must give "/a/b.htm", while "file:///a%3Fb%23c%25.htm" must give "/a?b#c%.htm". The two rows together show that a sign is part of the name only when it is encoded.

Three further rows expect an empty name: an address with a host, one without a path, and one with "%00" in it. A host must not be dropped silently, because "file://server/a.htm" would then open a local "/a.htm". The NUL matters because a C string would end there and name a different file.

In the other direction, a path that begins with two slashes is the interesting input. Written naively after the scheme, "//server//a b.htm" would turn "server" into a host. The header says that each run of slashes becomes one, so I expect an empty host and the name "/server/a b.htm". The same test passes a scheme of its own, to check that the second parameter of `Url` is respected and that the name still comes back.

`textsOfNoName` already holds three texts that no file name can give: a lone high surrogate, U+DC41 and a text with a NUL. `Bytes` must return `std::nullopt` for each. `Url` must give no address for them either, so I ask for it in the same loop, with a slash in front so that the text is an absolute path. The loop then has two statements and needs braces. I check that the address is not valid, which holds for a default `QUrl`.

`IsAscii` deserves more than one sample. Such a function is often written to test several bytes at a time, and mistakes then sit at the edge of a block or in the remainder. I therefore run through lengths 1 to 20 and put a single 0x80 at each place in turn. The plain bytes are 0x7F, the highest value ASCII has, so the two values also fix the boundary from both sides. A failure reports the place and the length, since a bare line number would not help inside two loops.

For `Join` two cases are enough: the root "/" must not get a second separator, and an ordinary folder must get one. `Absolute` gets relative names that look like something else: ":punti", which Qt could take for a resource, "file:b", which looks like an address, and "~". Each must simply end up under the current folder. The expected folder is "a" on the temporary drive, which the set-up probably makes the current one, as the file's opening comment says. A path that already begins with "/" must come back unchanged.

The remaining case is a current folder that has been removed. `startWithoutCurrentFolder` already creates that situation for the two lists, so I use it there and do not build it a second time. The calls have to run before `QDir::setCurrent(before)`, because afterwards there is a current folder again. The comparisons come after it, for the reason the existing comment gives: a failed check must not leave later tests in a folder that is gone. `CurrentFolder` and the relative path must both be empty, while "/file.htm" needs no current folder and stays as it is.

The rest is small. The code now names `QUrl` directly, so I include its header even though the disk name header brings it in. The opening comment speaks only of the conversion of disk names, so it should mention paths and addresses too. None of the new tests creates a file or moves the current folder, so they leave nothing to put back for the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder, file and drive lists, the conversion of disk names and the matching of file
- * patterns, mostly against real folders in temporary directories. The set-up builds one small
+ * Checks the folder, file and drive lists, the conversion of disk names to text, paths and
+ * addresses, and the matching of file patterns, mostly against real folders in temporary
+ * directories. The set-up builds one small
  * tree, registers it as a drive together with a folder nested in it and a root that does not
  * exist, and makes the folder "a" the current one. The list tests depend on both, because each
  * list takes its start from FolderScan::ReadStart(), which follows the current folder. A test that
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +149,24 @@
         QCOMPARE(Drives::RootOf(path, roots), root);
     }
 
+    // One byte outside ASCII is enough, wherever it stands. The lengths go past two machine words,
+    // so that a check which takes several bytes at a time is tried at its borders and on the bytes
+    // left over at the end.
+    void asciiNames()
+    {
+        for (qsizetype length = 1; length <= 20; ++length) {
+            // The highest byte of ASCII; the one put in below is the lowest outside it.
+            const QByteArray plain(length, '\x7f');
+            QVERIFY(DiskName::IsAscii(plain));
+            for (qsizetype place = 0; place < length; ++place) {
+                QByteArray name = plain;
+                name[place] = '\x80';
+                QVERIFY2(!DiskName::IsAscii(name),
+                         qPrintable(QStringLiteral("byte %1 of %2").arg(place).arg(length)));
+            }
+        }
+    }
+
     // Every name has its own text, which gives back its very bytes; only the bytes that are
     // not part of valid UTF-8 become escapes, and the shown form marks each of them.
     void diskNames_data()
@@ -161,6 +181,10 @@
         const QString mark = QStringLiteral("\uFFFD");
         QTest::newRow("ASCII") << QByteArray("a b.htm") << "a b.htm"
                                << "a b.htm";
+        // In an address "#" and "?" end the path and "%41" stands for the letter A; in a name they
+        // are plain characters.
+        QTest::newRow("signs of an address") << QByteArray("a%41#b?c.htm") << "a%41#b?c.htm"
+                                             << "a%41#b?c.htm";
         QTest::newRow("UTF-8 letters")
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
             << QStringLiteral("café € \U0001F600") << QStringLiteral("café € \U0001F600");
@@ -209,6 +233,13 @@
         QCOMPARE(DiskName::Text(bytes), text);
         QCOMPARE(DiskName::Bytes(text), std::optional<QByteArray>(bytes));
         QCOMPARE(DiskName::Shown(text), shown);
+
+        // The way through an address changes nothing in the name either.
+        const QString path = QStringLiteral("/cartella/") + text;
+        const QUrl address = DiskName::Url(path);
+        QVERIFY(address.isValid());
+        QCOMPARE(address.scheme(), QStringLiteral("file"));
+        QCOMPARE(DiskName::NameOf(address), path);
     }
 
     // Texts that no name on the disk gives.
@@ -218,8 +249,79 @@
         // the byte 0x41, an ASCII "A" that is never escaped; and a NUL, which ends a file name on
         // the disk and so cannot be part of it.
         for (const QString &text :
-             {QString(QChar(0xD800)) + "x", QString(QChar(0xDC41)), QStringLiteral("a") + QChar(0)})
+             {QString(QChar(0xD800)) + "x", QString(QChar(0xDC41)),
+              QStringLiteral("a") + QChar(0)}) {
             QCOMPARE(DiskName::Bytes(text), std::nullopt);
+            // No file can have the name, so there is no address for it.
+            QVERIFY(!DiskName::Url(QLatin1Char('/') + text).isValid());
+        }
+    }
+
+    // The addresses are written out here, so that an error in making them cannot hide one in
+    // reading them.
+    void namesOfAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << "file:///a/b.htm"
+                                << "/a/b.htm";
+        QTest::newRow("another scheme") << "prova:/a/b.htm"
+                                        << "/a/b.htm";
+        QTest::newRow("query and fragment") << "file:///a/b.htm?c=d#e"
+                                            << "/a/b.htm";
+        // The same signs belong to the name when they are encoded.
+        QTest::newRow("encoded signs") << "file:///a%3Fb%23c%25.htm"
+                                       << "/a?b#c%.htm";
+        QTest::newRow("a stray byte")
+            << "file:///caf%E9.htm" << QStringLiteral("/caf") + QChar(0xDCE9) + ".htm";
+        // The rest name no file of this machine. Without its host the first would pass for the
+        // local file /a.htm.
+        QTest::newRow("a host") << "file://server/a.htm"
+                                << "";
+        QTest::newRow("no path") << "file:"
+                                 << "";
+        QTest::newRow("a NUL") << "file:///a%00b.htm"
+                               << "";
+    }
+
+    void namesOfAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QCOMPARE(DiskName::NameOf(QUrl(address)), name);
+    }
+
+    void addressesOfPaths()
+    {
+        // Two slashes at the front would make "server" a host; each run of them becomes one.
+        const QUrl page = DiskName::Url(QStringLiteral("//server//a b.htm"));
+        QCOMPARE(page.host(), QString());
+        QCOMPARE(DiskName::NameOf(page), QStringLiteral("/server/a b.htm"));
+
+        const QUrl other = DiskName::Url(QStringLiteral("/a b.htm"), QStringLiteral("prova"));
+        QCOMPARE(other.scheme(), QStringLiteral("prova"));
+        QCOMPARE(DiskName::NameOf(other), QStringLiteral("/a b.htm"));
+    }
+
+    void joinedNames()
+    {
+        // The root's own slash is the separator; another folder gets one.
+        QCOMPARE(DiskName::Join(QStringLiteral("/"), QStringLiteral("c.htm")),
+                 QStringLiteral("/c.htm"));
+        QCOMPARE(DiskName::Join(QStringLiteral("/a/b"), QStringLiteral("c.htm")),
+                 QStringLiteral("/a/b/c.htm"));
+    }
+
+    void absoluteNames()
+    {
+        const QString current = m_drive.filePath(QStringLiteral("a"));
+        QCOMPARE(DiskName::CurrentFolder(), current);
+        // After the ordinary path come names that look like a resource, an address and a home
+        // folder. All are taken in the current folder, and none of them has to exist.
+        for (const QString &name : {QStringLiteral("b/file.htm"), QStringLiteral(":punti"),
+                                    QStringLiteral("file:b"), QStringLiteral("~")})
+            QCOMPARE(DiskName::Absolute(name), current + QLatin1Char('/') + name);
+        QCOMPARE(DiskName::Absolute(QStringLiteral("/b/file.htm")), QStringLiteral("/b/file.htm"));
     }
 
     // The pattern has to cover the whole name, which the two extension rows check from both sides.
@@ -479,9 +581,16 @@
         QVERIFY(QDir().rmdir(gone));
         DirList folders(FolderScan::ReadStart());
         FileList files(FolderScan::ReadStart());
+        const QString current = DiskName::CurrentFolder();
+        const QString relative = DiskName::Absolute(QStringLiteral("file.htm"));
+        const QString rooted = DiskName::Absolute(QStringLiteral("/file.htm"));
         // Put back before the checks, so that a failed one does not leave later tests in a folder
         // that no longer exists.
         QDir::setCurrent(before);
+        // Only a path that begins with a slash can do without the current folder.
+        QCOMPARE(current, QString());
+        QCOMPARE(relative, QString());
+        QCOMPARE(rooted, QStringLiteral("/file.htm"));
         QVERIFY(Drives::Roots().contains(QDir::fromNativeSeparators(folders.Path())));
         QCOMPARE(files.Path(), folders.Path());
     }
